Before Qt 6.8, the spoken form of a message drops a colon only when an ordinary space follows. A colon before a no-break space or a line break, or at the message's end, is still read aloud as punctuation. Drop those too, but keep "8:30" intact.

The notification used before Qt 6.8 is spoken at the user's punctuation level, which is why a message is supposed to reach it without its colons. At present, spokenForm does this with a single replacement of colon plus ordinary space by a space. That covers "Summe: 8,50 Stunden", which becomes "Summe 8,50 Stunden". It misses the same label when a no-break space ties the number to it, when the number stands on the next line, or when the message ends with the label. In these cases the colon stays in the text and may be read out.

What these colons share is that they introduce something: white space or the end of the message comes after them. I put that rule into a small helper, isIntroducingColon, and let spokenForm copy every character except the colons it recognises. Adding one more replacement per kind of white space would work too, but the list would be easy to leave incomplete, and the end of the message would need its own case anyway. QChar::isSpace already covers the no-break space, the tab and the line break. Removing all colons is not an option, because "8:30" would turn into "830", a different number.

Messages that work today keep their result. Dropping the colon and keeping the space after it gives the same text as replacing the pair by one space, including when several spaces follow or two colons stand in a row. The white space itself is copied as it is, so "Summe:" followed by a line break and "8,50" now gives "Summe", the line break and "8,50", where the present code returns the message unchanged. Likewise "Summe:" now gives "Summe" instead of "Summe:".

The signature stays, so callers need no change. A test should pin down the ordinary space, the no-break space, the line break and the final colon, and also that "Beginn: 8:30" gives "Beginn 8:30". An empty message should still give an empty result.

@@ -30,6 +30,17 @@
         return nullptr;
     auto *widget = qobject_cast<QWidget *>(object);
     return widget ? new QAccessibleWidget(widget, QAccessible::Notification) : nullptr;
+}
+
+// Whether the character at `index` is a colon that introduces what follows,
+// as after a label: white space of any kind or the end of the message comes
+// next. The colon in "8:30" is part of the value and is none of these.
+bool isIntroducingColon(const QString &message, qsizetype index)
+{
+    if (message.at(index) != QLatin1Char(':'))
+        return false;
+    const qsizetype next = index + 1;
+    return next == message.size() || message.at(next).isSpace();
 }
 
 } // namespace
@@ -93,8 +104,14 @@
 
 QString Announcer::spokenForm(const QString &message)
 {
-    QString spoken = message;
-    return spoken.replace(QStringLiteral(": "), QStringLiteral(" "));
+    QString spoken;
+    spoken.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        // The white space after the colon stays and parts the words.
+        if (!isIntroducingColon(message, i))
+            spoken += message.at(i);
+    }
+    return spoken;
 }
 
 void Announcer::showNotification()
